Several of these message tests judge only the reply. If malformed text, a batch over the size limit or a request with an unusual id had its methods run the wrong number of times, nothing here would notice. Running work for a message that is then refused is as wrong as answering it badly. The tests should also pin down which methods are dispatched for refused messages, single requests, notifications and batches. They should cover bad batch members in any position, batches that yield one reply, members that share an id, and full batches mixing requests with notifications.

The server does two things with a message: it answers it, and it may run methods for it. The tests for malformed text, echoed ids, surrounding white space and batch size compare only the answer. A server that dispatched a request and then replied with "Parse error" would satisfy the first of these, and one that ran a request twice and replied once would satisfy the other three.

Where dispatch is checked today, each test builds its own LogCapture and counts lines by prefix. The invalid-request test does this once, after its whole loop, so a failure says that something ran but not which text caused it. The batch test checks that zz_skipped has no request line, but it does not check that zz_first and zz_second each ran once, nor that zz_third stayed out.

I want one way to ask the question, usable after any message. The fixture can own the capture and offer take_dispatched, which returns the method names from the lines starting with "📥 Request:" and then clears the log. A test then compares a list of names, and the next message starts from an empty log. Comparing the full list is stricter than looking for one name, because an extra or repeated dispatch also shows up.

The names have to be sorted. Members of a batch run side by side, so the order in which they log should not become part of a test about replies. Sorting keeps repetitions, so a method that ran twice still appears twice. The order of replies is checked separately, by comparing the whole array.

The alternative is to leave the captures local and pass them to a helper. That repeats the same construction in every test that now needs it. Moving the capture into the fixture has one condition: a test must not build a second capture for the same target, because LogCapture replaces the registered logger and drops it on destruction. The four local captures for this target therefore have to go. I declare the member before server_, so the server handle is released while the capture still exists.

The notification test already relies on the line format: it counts lines beginning "📥 Request: zz_note (id: null)". I read the name as the text up to " (id: ". The line for a request with a real id probably has the same shape, since notifications and requests seem to share the dispatcher. I do not depend on how such an id is printed, and I keep the existing count with the null id as it stands.

Malformed text gets two more cases, both batches cut off after a complete request, one before and one after a comma. For `[{"jsonrpc":"2.0","method":"zz_a","id":1},` the right answer is code -32700 with a null id. The present lines have no such input, and even if they had, they would not notice zz_a being run on the way. The new lines expect the same error reply and an empty list of methods.

For invalid requests I check the dispatch list inside the loop, so the failing text is printed. I also add `{}` and a message with version "1.0" and no id. The second matters because a missing id normally means that no reply is due. A message has to be valid before it can count as a notification, so this one is still answered with -32600.

The position of a bad member deserves a test of its own. In a batch such as `[{"jsonrpc":"2.0","method":"zz_a","id":1},5]` the fault comes last. I take one good request and one good notification and insert the bad member before, between and after them. For `[5,{zz_a},{zz_b}]`, in shorthand, the expected reply is a single Invalid Request object and the expected dispatch list is empty. The same holds at the other two places, and for each of the seven kinds of bad member.

The id test gains a batch holding the same seven ids. Sent singly, each id must give one dispatch of zz_echo. Sent together, they must come back in order in one array, with seven dispatches. The white space test gets a similar step: a batch wrapped in U+00A0, a line break and U+2003 must be answered as a batch, because trimming should not depend on what the text contains.

Two batch shapes are easy to get wrong. A batch with a single reply must still be answered with an array, whether the request stands alone or beside a notification, since a client that sent an array will read one. Members that share an id must each be answered at their own place. For zz_same, zz_other, zz_same, all with id 1, I expect three replies in that order and the sorted list zz_other, zz_same, zz_same. An implementation that collected replies by id would fail there.

For batches made only of notifications I run three texts instead of one: the present pair, a lone notification, and one whose id is null. Each must give std::nullopt and an empty dispatch list. In the mixed batch I also expect the skip line for zz_third, because its null id should take it down the same path as zz_skipped.

At the size limit, the present test compares 1000 replies but not how many members ran. With the new lines the list must be exactly 1000 times zz_m, and for 1001 members it must be empty. I add a full batch in which every second member is a notification: it must return 500 replies with the even ids from 0 to 998, and dispatch 500 methods. The over-limit reply is still checked by code and id only, because those are what the test asserts today and I have no ground for pinning its message.

Small text builders for a request, a notification and a batch keep these cases short. The id goes in as JSON text, so a string id brings its own quotes and an object id needs no special handling. I leave the hand-written raw strings where they are, because in those tests the exact text is the point. Nothing in the server has to change, and the replies expected today stay expected.

@@ -79,11 +79,52 @@
     return error_reply(-32601, "Method not found: " + method, std::move(id));
   }
 
-  // Members are destroyed in reverse order, so the server handle is released before the
-  // io_context, the directory its paths point into and the environment scope.
+  // The text of one request. `id` is JSON text, so a string id brings its own quotes.
+  static std::string request_text(std::string_view method, std::string_view id) {
+    return fmt::format(R"({{"jsonrpc":"2.0","method":"{}","id":{}}})", method, id);
+  }
+  static std::string notification_text(std::string_view method) {
+    return fmt::format(R"({{"jsonrpc":"2.0","method":"{}"}})", method);
+  }
+  static std::string batch_text(const std::vector<std::string>& members) {
+    std::string text = "[";
+    for (const std::string& member : members) {
+      if (text.size() > 1) text.push_back(',');
+      text += member;
+    }
+    text.push_back(']');
+    return text;
+  }
+
+  using Methods = std::vector<std::string>;
+
+  // The methods that reached the dispatcher since the last call, read from the line it logs for
+  // each; the captured log is empty afterwards. Sorted, because the members of a batch run side by
+  // side and the order of their lines is not what these tests are about. A method that ran twice
+  // is listed twice.
+  Methods take_dispatched() {
+    constexpr std::string_view kLineStart = "📥 Request:";
+    Methods methods;
+    for (const test_logs::LogLine& line : logs_.lines()) {
+      std::string_view text = line.message;
+      if (line.level != spdlog::level::debug || !text.starts_with(kLineStart)) continue;
+      text.remove_prefix(kLineStart.size());
+      if (text.starts_with(' ')) text.remove_prefix(1);
+      methods.emplace_back(text.substr(0, text.find(" (id: ")));
+    }
+    logs_.clear();
+    std::sort(methods.begin(), methods.end());
+    return methods;
+  }
+
+  // Members are destroyed in reverse order, so the server handle is released before the log
+  // capture, the io_context, the directory its paths point into and the environment scope.
   test_env::EnvScope env_;
   test_support::TempDir dir_;
   boost::asio::io_context io_;
+  // A test must not capture this target a second time: the newer capture would take the lines
+  // away from this one.
+  test_logs::LogCapture logs_{std::string(base::log_targets::kNeuralApiServerRpc)};
   ServerHandle server_;
 };
 
@@ -98,9 +139,13 @@
       R"({"jsonrpc":"2.0","method":"zz_a","id":1} {"jsonrpc":"2.0","method":"zz_a","id":2})",
       R"({"jsonrpc":"2.0","method":"zz_a","id":1} x)",
       "nul",
+      // Batches cut off after a complete request, before and after the comma.
+      R"([{"jsonrpc":"2.0","method":"zz_a","id":1})",
+      R"([{"jsonrpc":"2.0","method":"zz_a","id":1},)",
   };
   for (const auto& text : texts) {
     EXPECT_EQ(handle(text), error_reply(-32700, "Parse error", nullptr)) << text;
+    EXPECT_EQ(take_dispatched(), Methods{}) << text;
   }
 }
 
@@ -108,7 +153,6 @@
 // valid zz_a request beside the bad member is not run either. An empty array is refused in the
 // same way.
 TEST_F(MessageTest, InvalidRequestsAreAnsweredWithIdNullAndRunNothing) {
-  test_logs::LogCapture logs{std::string(base::log_targets::kNeuralApiServerRpc)};
   const std::vector<std::string> texts = {
       "[]",
       R"([{"jsonrpc":"2.0","method":"zz_a","id":1},5])",
@@ -124,13 +168,40 @@
       R"("zz_a")",
       "null",
       "true",
+      "{}",
+      // Only a valid message without an id is a notification, so this one is answered.
+      R"({"jsonrpc":"1.0","method":"zz_a"})",
   };
   for (const auto& text : texts) {
     EXPECT_EQ(handle(text), error_reply(-32600, "Invalid Request", nullptr)) << text;
-  }
-  // The mixed batches above each hold a valid zz_a request, so a count of zero shows that members
-  // are checked before the first of them is dispatched.
-  EXPECT_EQ(logs.count(spdlog::level::debug, "📥 Request:"), 0u);
+    // The mixed batches above each hold a valid zz_a request, so an empty list shows that members
+    // are checked before the first of them is dispatched.
+    EXPECT_EQ(take_dispatched(), Methods{}) << text;
+  }
+}
+
+// The bad member stands before, between and after the good ones, so a server that dispatches
+// members while it is still checking the later ones fails here.
+TEST_F(MessageTest, ABadMemberSpoilsItsBatchWhereverItStands) {
+  const std::vector<std::string> bad_members = {
+      "5",
+      "null",
+      "[]",
+      "{}",
+      R"({"jsonrpc":"1.0","method":"zz_bad","id":9})",
+      R"({"jsonrpc":"2.0","method":7,"id":9})",
+      R"({"jsonrpc":"2.0","id":9})",
+  };
+  const std::vector<std::string> good = {request_text("zz_a", "1"), notification_text("zz_b")};
+  for (const auto& bad : bad_members) {
+    for (std::size_t place = 0; place <= good.size(); ++place) {
+      std::vector<std::string> members = good;
+      members.insert(members.begin() + static_cast<std::ptrdiff_t>(place), bad);
+      const std::string text = batch_text(members);
+      EXPECT_EQ(handle(text), error_reply(-32600, "Invalid Request", nullptr)) << text;
+      EXPECT_EQ(take_dispatched(), Methods{}) << text;
+    }
+  }
 }
 
 // Ids are compared here as parsed values, so any JSON type must survive, up to
@@ -142,7 +213,18 @@
   for (const auto& id : ids) {
     const auto reply = handle(R"({"jsonrpc":"2.0","method":"zz_echo","id":)" + id + "}");
     EXPECT_EQ(reply, not_found("zz_echo", boost::json::parse(id))) << id;
-  }
+    EXPECT_EQ(take_dispatched(), Methods{"zz_echo"}) << id;
+  }
+
+  // The same ids sent as one batch: each comes back at the place of its own request.
+  std::vector<std::string> members;
+  boost::json::array expected;
+  for (const auto& id : ids) {
+    members.push_back(request_text("zz_echo", id));
+    expected.push_back(not_found("zz_echo", boost::json::parse(id)));
+  }
+  EXPECT_EQ(handle(batch_text(members)), boost::json::value(std::move(expected)));
+  EXPECT_EQ(take_dispatched(), Methods(ids.size(), "zz_echo"));
 }
 
 // The id comes back exactly as its request wrote it, from the member a repeated "id" keeps (the
@@ -221,33 +303,70 @@
       "\xc2\xa0{\"jsonrpc\":\"2.0\",\"method\":\"zz_w\",\"id\":1}\xe2\x80\x83",
       R"({"jsonrpc":"2.0","method":"zz_w","id":1,"extra":{"a":1},"params":null})",
   };
-  for (const auto& text : texts) EXPECT_EQ(handle(text), not_found("zz_w", 1)) << text;
+  for (const auto& text : texts) {
+    EXPECT_EQ(handle(text), not_found("zz_w", 1)) << text;
+    EXPECT_EQ(take_dispatched(), Methods{"zz_w"}) << text;
+  }
+
+  // White space around a batch does not matter either.
+  const std::string batch =
+      "\xc2\xa0\r\n" + batch_text({request_text("zz_w", "1"), request_text("zz_v", "2")}) +
+      "\xe2\x80\x83";
+  EXPECT_EQ(handle(batch), boost::json::value(boost::json::array{not_found("zz_w", 1),
+                                                                 not_found("zz_v", 2)}));
+  EXPECT_EQ(take_dispatched(), Methods({"zz_v", "zz_w"}));
 }
 
 // A null id counts as no id. No reply comes back even though zz_note is an unknown method, which
 // would earn a request an error.
 TEST_F(MessageTest, NotificationRunsButGetsNoReply) {
-  test_logs::LogCapture logs{std::string(base::log_targets::kNeuralApiServerRpc)};
   EXPECT_EQ(handle(R"({"jsonrpc":"2.0","method":"zz_note"})"), std::nullopt);
   EXPECT_EQ(handle(R"({"jsonrpc":"2.0","method":"zz_note","id":null,"params":[1]})"), std::nullopt);
-  EXPECT_TRUE(logs.has(spdlog::level::debug, "Received JSON-RPC notification: zz_note"));
-  // Both went through the dispatcher.
-  EXPECT_EQ(logs.count(spdlog::level::debug, "📥 Request: zz_note (id: null)"), 2u);
+  EXPECT_TRUE(logs_.has(spdlog::level::debug, "Received JSON-RPC notification: zz_note"));
+  // Both went through the dispatcher, once each and with nothing else beside them.
+  EXPECT_EQ(logs_.count(spdlog::level::debug, "📥 Request: zz_note (id: null)"), 2u);
+  EXPECT_EQ(take_dispatched(), Methods({"zz_note", "zz_note"}));
 }
 
 // Four members go in and two replies come out: zz_skipped has no id and zz_third has a null one.
 // Unlike a notification sent alone, one inside a batch is not dispatched.
 TEST_F(MessageTest, BatchRepliesInOrderAndSkipsNotifications) {
-  test_logs::LogCapture logs{std::string(base::log_targets::kNeuralApiServerRpc)};
   const auto reply = handle(R"([{"jsonrpc":"2.0","method":"zz_first","id":1},)"
                             R"({"jsonrpc":"2.0","method":"zz_skipped"},)"
                             R"({"jsonrpc":"2.0","method":"zz_second","id":"two"},)"
                             R"({"jsonrpc":"2.0","method":"zz_third","id":null}])");
   EXPECT_EQ(reply, boost::json::value(boost::json::array{not_found("zz_first", 1),
                                                          not_found("zz_second", "two")}));
-  EXPECT_TRUE(logs.has(spdlog::level::debug, "Processing JSON-RPC batch of 4 requests"));
-  EXPECT_TRUE(logs.has(spdlog::level::debug, "Skipping batch notification: zz_skipped"));
-  EXPECT_EQ(logs.count(spdlog::level::debug, "📥 Request: zz_skipped"), 0u);
+  EXPECT_TRUE(logs_.has(spdlog::level::debug, "Processing JSON-RPC batch of 4 requests"));
+  EXPECT_TRUE(logs_.has(spdlog::level::debug, "Skipping batch notification: zz_skipped"));
+  EXPECT_TRUE(logs_.has(spdlog::level::debug, "Skipping batch notification: zz_third"));
+  // The two requests ran once each, and neither notification did.
+  EXPECT_EQ(take_dispatched(), Methods({"zz_first", "zz_second"}));
+}
+
+// A client that sent an array reads an array back, even when it holds a single reply.
+TEST_F(MessageTest, BatchWithOneRequestIsAnsweredWithAnArray) {
+  const std::vector<std::string> texts = {
+      batch_text({request_text("zz_only", "1")}),
+      batch_text({request_text("zz_only", "1"), notification_text("zz_note")}),
+      batch_text({notification_text("zz_note"), request_text("zz_only", "1")}),
+  };
+  const boost::json::value expected = boost::json::array{not_found("zz_only", 1)};
+  for (const auto& text : texts) {
+    EXPECT_EQ(handle(text), expected) << text;
+    EXPECT_EQ(take_dispatched(), Methods{"zz_only"}) << text;
+  }
+}
+
+// Replies belong to places in the batch, not to ids: members that share an id, or that are the
+// same request word for word, each run and each get a reply of their own.
+TEST_F(MessageTest, BatchMembersSharingAnIdAreEachAnswered) {
+  const auto reply = handle(batch_text({request_text("zz_same", "1"), request_text("zz_other", "1"),
+                                        request_text("zz_same", "1")}));
+  EXPECT_EQ(reply, boost::json::value(boost::json::array{not_found("zz_same", 1),
+                                                         not_found("zz_other", 1),
+                                                         not_found("zz_same", 1)}));
+  EXPECT_EQ(take_dispatched(), Methods({"zz_other", "zz_same", "zz_same"}));
 }
 
 TEST_F(MessageTest, BatchMembersDoNotWaitForEachOther) {
@@ -283,34 +402,51 @@
 
 // The answer is no reply at all, not an empty array.
 TEST_F(MessageTest, BatchOfOnlyNotificationsRunsNothingAndGetsNoReply) {
-  test_logs::LogCapture logs{std::string(base::log_targets::kNeuralApiServerRpc)};
-  EXPECT_EQ(handle(R"([{"jsonrpc":"2.0","method":"zz_a"},{"jsonrpc":"2.0","method":"zz_b"}])"),
-            std::nullopt);
-  EXPECT_EQ(logs.count(spdlog::level::debug, "📥 Request:"), 0u);
+  const std::vector<std::string> texts = {
+      R"([{"jsonrpc":"2.0","method":"zz_a"},{"jsonrpc":"2.0","method":"zz_b"}])",
+      R"([{"jsonrpc":"2.0","method":"zz_a"}])",
+      R"([{"jsonrpc":"2.0","method":"zz_a","id":null}])",
+  };
+  for (const auto& text : texts) {
+    EXPECT_EQ(handle(text), std::nullopt) << text;
+    EXPECT_EQ(take_dispatched(), Methods{}) << text;
+  }
 }
 
 TEST_F(MessageTest, BatchSizeIsBounded) {
   // Ids run from 0 to members - 1, so a member's id is also its index in the reply array.
   auto batch_of = [](int members) {
-    std::string text = "[";
-    for (int i = 0; i < members; ++i) {
-      if (i > 0) text += ",";
-      text += R"({"jsonrpc":"2.0","method":"zz_m","id":)" + std::to_string(i) + "}";
-    }
-    return text + "]";
+    std::vector<std::string> texts;
+    for (int i = 0; i < members; ++i) texts.push_back(request_text("zz_m", std::to_string(i)));
+    return batch_text(texts);
   };
   // The largest batch allowed runs every member, more than run at once, replies in order.
   const auto full = handle(batch_of(1000));
   ASSERT_TRUE(full && full->is_array());
   ASSERT_EQ(full->as_array().size(), 1000u);
-  for (int i = 0; i < 1000; ++i) EXPECT_EQ(full->as_array()[i], not_found("zz_m", i));
+  for (int i = 0; i < 1000; ++i) EXPECT_EQ(full->as_array()[i], not_found("zz_m", i)) << i;
+  EXPECT_EQ(take_dispatched(), Methods(1000, "zz_m"));
+
+  // A batch of the same size with a notification at every odd place: the replies close up, so the
+  // one at index i answers the request with the id 2 * i.
+  std::vector<std::string> mixed;
+  for (int i = 0; i < 1000; ++i) {
+    mixed.push_back(i % 2 == 0 ? request_text("zz_m", std::to_string(i))
+                               : notification_text("zz_n"));
+  }
+  const auto half = handle(batch_text(mixed));
+  ASSERT_TRUE(half && half->is_array());
+  ASSERT_EQ(half->as_array().size(), 500u);
+  for (int i = 0; i < 500; ++i) EXPECT_EQ(half->as_array()[i], not_found("zz_m", 2 * i)) << i;
+  EXPECT_EQ(take_dispatched(), Methods(500, "zz_m"));
 
   // One member over the limit turns the whole batch into a single Invalid Request object with a
-  // null id; the first 1000 members get no replies of their own.
+  // null id; the first 1000 members get no replies of their own and are not run.
   const auto over = handle(batch_of(1001));
   ASSERT_TRUE(over && over->is_object());
   EXPECT_EQ(over->at("error").at("code"), -32600);
   EXPECT_EQ(over->at("id"), nullptr);
+  EXPECT_EQ(take_dispatched(), Methods{});
 }
 
 }  // namespace
